The gallery search tests say little about how a puzzle choice depends on its level. In the stepping test, the level only changes while no puzzle is chosen, so nothing shows that a new level drops the old choice. The name-hash test submits from level 2 alone and finds a hash in one column alone. The keyboard test relies on both filters standing at 1 beforehand without checking it. Please cover these cases, including the last puzzle column and a second level, so that a search for the wrong level's puzzle is caught. Keep the existing expectations.

The search form keeps a level and a puzzle of that level, and a puzzle choice only means something together with its level. The tests should therefore fail when the two come apart. In the stepping table, the step to level 2 comes before the puzzle rows, and its expected choice is 0. The rows after it move the puzzle to 11, to 0 and to 1 and stay on level 2. Nothing in the table changes the level once a puzzle has been chosen.

That matters because a restart from 0 looks the same as no restart. Suppose `Step` changed `levelIndex` and left `puzzleChoice` alone. The step from level 1 to level 2 would still give choice 0 and the text for no puzzle, so the table would pass. With choice 2 on level 2, which reads "Puzzle 1", the same fault shows at once: going up to level 3 would leave 2 where 0 is expected. I also want the downward step from level 3 to level 2 with choice 1 set, because increment and decrement are separate events.

The new rows go at the end of the same table, since its steps build on each other. They finish with one more puzzle step on level 2, so the table still ends at level 2 and choice 1. The event fired without its argument afterwards still expects choice 1, and I do not have to touch that check. A separate test would need its own walk to level 2 only to reach the same starting point.

The name-hash test has a similar gap. It writes one hash into level 2, column 1, and the loop sets `levelIndex` to 2 for every case. Choice 3 gives that hash, choices 2 and 4 give 0, and choice 0 gives -1. A submit that always read row 2 would pass, and so would one that refused the last column. I want a hash in column 9 of level 2, which choice 11 must return, and a hash in column 0 of level 3, which choice 2 must return on that level.

With these entries, the same choice has different answers on different levels. Choice 11 gives the last puzzle's hash on level 2 and 0 on level 3. Choice 2 gives 0 on level 2 and the other level's hash on level 3. Choice 1 on level 3 is also useful: the submit value 0 stands for the level's second choice, and column 0 is filled there, so a subtraction of 1 instead of 2 would return a hash. I place that case right after the one that returns the hash, so a value left over from the previous submit cannot pass for 0.

The table has a fixed shape, and a hash where a level has no puzzle gets the whole table refused. Levels 0 and 16 hold none and Home holds at most one, so I stay with levels 2 and 3, which may use all ten columns. Three entries would mean three copies of the byte loop, so a small local lambda takes the level, column and value and keeps the byte order in one place. The case rows gain a level, the loop uses it, and the failure message names it. I also compare `params_.levelIndex` with the case, because the hash and the level are submitted together.

The keyboard test steps both filters once, and its comment says that this brings them to 1. That is only a comment. If the puzzle step did nothing on level 1, the later zero would prove no reset, and neither would the submitted -1. Asserting both values before the keyboard opens turns this assumption into a check. I use `ASSERT_EQ`, because the rest of the test says nothing useful once the starting point is wrong.

I leave out puzzle wrapping on levels 0, 1 and 16. Those levels hold fewer puzzles, and I would first have to check how many choices the form offers there. The expectations I use follow from the numbering these tests already rely on and from the documented table layout, so the form itself should need no change. All the existing cases keep their values.

@@ -83,6 +83,13 @@
       {"Event_FilterDecrement", 1, 2, 11, "L\"Puzzle 10\")"},
       {"Event_FilterIncrement", 1, 2, 0, "L\"$GUI_ONLINE_NONE_PUZZLE_SEARCH\")"},
       {"Event_FilterIncrement", 1, 2, 1, "L\"$GUI_ONLINE_PUZZLE_SEARCH_ZERO\")"},
+      // From here the level changes while a puzzle is chosen, once up and once down, and the choice
+      // has to start again each time. The last row returns to level 2 and choice 1.
+      {"Event_FilterIncrement", 1, 2, 2, "L\"Puzzle 1\")"},
+      {"Event_FilterIncrement", 0, 3, 0, "L\"$GUI_ONLINE_NONE_PUZZLE_SEARCH\")"},
+      {"Event_FilterIncrement", 1, 3, 1, "L\"$GUI_ONLINE_PUZZLE_SEARCH_ZERO\")"},
+      {"Event_FilterDecrement", 0, 2, 0, "L\"$GUI_ONLINE_NONE_PUZZLE_SEARCH\")"},
+      {"Event_FilterIncrement", 1, 2, 1, "L\"$GUI_ONLINE_PUZZLE_SEARCH_ZERO\")"},
   };
   for (const Case& k : steps) {
     Fire(k.event, {MovieValue::Number(k.which)});
@@ -105,23 +112,43 @@
 TEST_F(GallerySearchTest, APuzzleNumberSearchesForThatPuzzlesNameHash) {
   std::vector<uint8_t> table(kLevelPuzzleTableBytes, 0);
   const uint32_t hash = HashNameNoCase("Theme_Park_Puzzle");
-  // Writes the hash low byte first into level 2, column 1. An entry takes four bytes and a level
-  // one row of kLevelPuzzleColumns entries, so the byte offset is the entry's index times 4.
-  for (int b = 0; b < 4; ++b) table[(2 * kLevelPuzzleColumns + 1) * 4 + b] = static_cast<uint8_t>(hash >> (8 * b));
+  const uint32_t lastHash = HashNameNoCase("Theme_Park_Last_Puzzle");
+  const uint32_t nextLevelHash = HashNameNoCase("Next_Level_Puzzle");
+  // Writes a hash low byte first. An entry takes four bytes and a level one row of
+  // kLevelPuzzleColumns entries, so the byte offset is the entry's index times 4.
+  const auto put = [&table](int32_t level, int32_t column, uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+      table[(level * kLevelPuzzleColumns + column) * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
+  };
+  // The two levels fill different columns, so an answer from the wrong row shows.
+  put(2, 1, hash);
+  put(2, kLevelPuzzleColumns - 1, lastHash);
+  put(3, 0, nextLevelHash);
   ASSERT_TRUE(InstallLevelPuzzleTable(table.data(), table.size(), nullptr));
   struct Case {
-    int32_t choice;
-    // Submit takes 2 off the choice, so 3 reads the filled column 1, while 2 and 4 read columns 0
-    // and 2, which are still zero. Choice 0 never reaches the table and gives -1.
+    int32_t level, choice;
+    // Submit takes 2 off the choice, so on level 2 the choices 3 and 11 read the filled columns 1
+    // and 9, while 2 and 4 read columns 0 and 2, which are still zero. On level 3 only choice 2
+    // finds a hash; choice 1 gives 0 although column 0 is filled there. Choice 0 never reaches the
+    // table and gives -1.
     int32_t value;
-  } cases[] = {{3, static_cast<int32_t>(hash)}, {2, 0}, {4, 0}, {0, -1}};
+  } cases[] = {{2, 3, static_cast<int32_t>(hash)},
+               {2, 2, 0},
+               {2, 4, 0},
+               {2, 0, -1},
+               {2, 11, static_cast<int32_t>(lastHash)},
+               {3, 11, 0},
+               {3, 2, static_cast<int32_t>(nextLevelHash)},
+               {3, 1, 0},
+               {3, 0, -1}};
   for (const Case& c : cases) {
     // Sets the fields directly, without Step, so that each case is independent of the one before
     // it.
-    screen_->levelIndex = 2;
+    screen_->levelIndex = c.level;
     screen_->puzzleChoice = c.choice;
     Fire("Event_SubmitButton");
-    EXPECT_EQ(c.value, params_.puzzleValue) << "choice " << c.choice;
+    EXPECT_EQ(c.level, params_.levelIndex) << "level " << c.level << " choice " << c.choice;
+    EXPECT_EQ(c.value, params_.puzzleValue) << "level " << c.level << " choice " << c.choice;
   }
   // The installed table is shared beyond this test, so it is taken out again.
   InstallLevelPuzzleTable(nullptr, 0, nullptr);
@@ -132,6 +159,8 @@
   // Brings level and puzzle both to 1, so that the zeros checked later can only come from the
   // reset.
   Fire("Event_FilterIncrement", {MovieValue::Number(1)});
+  ASSERT_EQ(1, screen_->levelIndex);
+  ASSERT_EQ(1, screen_->puzzleChoice);
   Fire("Event_KeyboardButton");
   ASSERT_NE(nullptr, FeTextInput::Current());
   // Cancelling counts as leaving the keyboard: the form gives the text input the same delegate for
